Some preset bar checks for resetting to the default start from a bar that is already at the default. The previous button on an empty list and the menu's reset item should each be tested from a visibly different state, so that a missing reset fails.

StepsOnAnEmptyListResetToTheDefault makes one bar and uses it for both buttons. Each pass calls loadPresetAtIndex (152) and later clears presetManager->entries, and nothing fills the list again. In the pass for prevButton the load therefore finds no entries and probably returns without doing anything. The comment about a loaded preset making a reset visible is then true only of the first pass.

The values show the gap. When prevButton is clicked today, currentName is still "Default" and currentIndex is still -1 from the nextButton pass, so the checks on both would hold even if the click left them alone. Only the gain of 5 differs from the default. With a fresh bar for each direction, the load gives currentIndex 152 and that entry's name before the click, and the same two checks then demand a real change. The menu test has a milder form of this weakness: it expects in_gain to be 0 after item 3, but the preset current at that point probably has 0 there already. Setting the gain to 7 first means that 0 can only come from the reset.

I make the bar inside the loop rather than call rescan or put a saved copy of entries back. A new bar brings a full list and a freshly filled box together, so nothing from the first direction except the processor's own state reaches the second. That state is harmless, because its name is "Default" by then and the load replaces it. Since the buttons now belong to a bar made in the loop, the loop runs over a direction flag and picks the button at the click.

The setup should also prove itself, so I assert the index and the stored name straight after the load. If the list were ever empty there again, the test would stop at the setup instead of passing quietly. A trace names the direction in any failure. The existing expectations all stay, and only test code is involved.

@@ -252,12 +252,17 @@
 
 TEST_F (TaskbarTest, StepsOnAnEmptyListResetToTheDefault)
 {
-    auto bar = makeBar();
-
-    for (auto* button : { &bar->nextButton, &bar->prevButton })
-    {
+    for (const bool next : { true, false })
+    {
+        SCOPED_TRACE (next ? "next" : "previous");
+        // Each direction gets its own bar with a full list, because the list is emptied below and
+        // an empty one has no entry to load.
+        auto bar = makeBar();
+
         // A loaded preset and a changed gain make a reset visible.
         bar->presetManager->loadPresetAtIndex (152);
+        ASSERT_EQ (bar->presetManager->currentIndex, 152);
+        ASSERT_EQ (presetName(), bar->presetManager->entries[152].name);
         setPlainValue (processor, "in_gain", 5.0f);
         // Emptying the list directly puts the bar into the empty-list case without touching the
         // disk.
@@ -265,7 +270,7 @@
 
         // With no entries, either direction falls back to the default: name "Default", index -1
         // and every parameter at its default.
-        button->onClick();
+        (next ? bar->nextButton : bar->prevButton).onClick();
 
         EXPECT_EQ (bar->presetManager->currentName, "Default");
         EXPECT_EQ (bar->presetManager->currentIndex, -1);
@@ -406,7 +411,10 @@
     EXPECT_EQ (learnCalls, 1);
     EXPECT_EQ (clearCalls, 1);
 
-    // Item 3 resets to the default, which for in_gain is 0.
+    // Item 3 resets to the default, which for in_gain is 0. The gain is moved away first, so that
+    // the 0 can only come from the reset.
+    setPlainValue (processor, "in_gain", 7.0f);
+    ASSERT_EQ (plain ("in_gain"), 7.0f);
     chooseMenuItem (*bar, 3);
     EXPECT_EQ (presetName(), "Default");
     EXPECT_EQ (plain ("in_gain"), 0.0f);
